The abort-key tests say that the terminal's mode comes back, but they look at two flags, ICANON and ECHO, and start from a freshly opened pseudo-terminal. A program that put back a fixed line mode, or left VMIN and VTIME changed, would pass. I want the tests for exit(), fatal signals, Ctrl-C before the abort key and Ctrl-Z to check that the mode is the one found at the start. Install_Old_KBD_HDL, exit(), SIGTERM and SIGHUP should also be tried on a terminal with settings of its own, and a failure should say what differs.

The checks on the terminal's mode go through cooked(), which is true when ICANON and ECHO are both set in c_lflag. That separates line mode from the raw mode of the watch, and it is useful for that. It does not show that the mode came back, because the input flags, the output flags, the other local flags and the control characters are never looked at.

The second half of the problem is the starting point. on_pty opens the pseudo-terminal with a null termios argument, so the child begins in the mode the system gives a new terminal. That mode has line input and echo on, which is exactly what cooked() asks for. A keyboard that kept no record of the old mode and simply switched ICANON and ECHO on at the end would be indistinguishable from one that restores what it found.

That matters to whoever set the terminal up. An operator may run with the echo off, or with another interrupt key, and expects both to survive the program. TerminalKeyboard promises that removing the hook, a normal exit and a fatal signal put the terminal mode back, and it holds a saved termios for the purpose. The tests should hold it to that promise and not to a weaker one.

So I need two things: a record of the mode before the child runs, and a way to choose that mode. The record belongs in Child, next to mode(), because the parent already keeps the slave descriptor open to read the terminal. on_pty fills it before the fork, so nothing the child does can influence it.

For the choice, on_pty gets a second parameter, a function that alters a termios, with nullptr as its default. The calls that pass a body alone keep compiling and keep the new terminal's mode. I considered passing a complete termios to openpty, but then each case would have to build every field by hand. Starting from the mode of the new terminal and changing a few fields is shorter and states only what is special. If tcsetattr fails, on_pty returns nullptr, as it does when openpty fails, and the ASSERT_TRUE(c) in the cases reports it.

The comparison is mode_is_back(). It compares c_iflag, c_oflag, c_lflag and each entry of c_cc with the recorded mode. I leave out c_cflag and the speeds: line rate and character size have no effect on a pseudo-terminal, and comparing them would tie the tests to how the driver and the C library normalise those fields. A memcmp of the whole structure would have the same drawback and would say nothing useful on failure.

The result is a testing::AssertionResult and not a bool, because "false" is little help when some thirty values are compared. Each difference adds its field name, the old value and the new one to the message.

The starting mode for the new cases is own_settings. It stays in line mode, so that raw() still shows the switch to the watch. It turns off IXON and ECHO, makes Ctrl-X (0x18) the interrupt character, and sets VMIN to 4 and VTIME to 7. The last two are the interesting ones: a non-canonical reader normally sets them for itself, and they have no visible effect in line mode, so a forgotten restore would go unnoticed until some other program relied on them.

Take a faulty restore that reads the current mode and only sets ICANON and ECHO. On a new terminal cooked() returns true, so the present check passes. Started from own_settings, the same restore leaves ECHO on where it was off, so mode_is_back() fails and names c_lflag. If the watch had also set VMIN to 1, the message would add that entry of c_cc with "was 4, is 1". A correct restore gives equal values everywhere and passes.

The table of ways out is the natural place for the new starting mode. Its three entries, exit with status 3, SIGTERM and SIGHUP, stay with a null start, and three more repeat them with own_settings. The cooked() check can only apply to the first three, since own_settings has the echo off, so I keep it for those and run mode_is_back() for all six.

Install_Old_KBD_HDL deserves a case of its own, checked while the child is still alive. If the child exited first, the restore at exit could hide a missing one. The child therefore waits for a key, restores, says so and pauses; the parent reads the mode and leaves the Child destructor to kill it. An EXPECT_FALSE(cooked(c->found)) makes sure that the special starting mode really took effect, so the case cannot pass by accident on an ordinary terminal.

The same case runs with one installation and with two. A second Install_New_KBD_HDL comes when the terminal is already raw, and a keyboard that saved the mode again at that point would later put the raw mode back. The simulated keyboard cannot show this, as it has no terminal mode at all. There is also the opposite situation, a keyboard that is tested for keys but has no escape hook: TerminalKeyboard is raw only while a hook is installed, so ten key tests must leave the settings as they were.

In the tests for the earlier SIGTERM handler and for Ctrl-C before the abort key, mode_is_back() goes beside the existing cooked() check. For Ctrl-Z it comes after mode_becomes has seen the line mode. That order avoids a race: the watcher needs a moment to react to SIGTSTP, but once the line mode shows, tcsetattr has applied the structure as a whole, and the mode should stay put until SIGCONT is sent.

None of this should need a change in the keyboard itself, because the expectations follow from what TerminalKeyboard documents. I do not add a check that Ctrl-X raises SIGINT during the watch: keeping the operator's interrupt key while raw is probably what happens, but the documentation promises only that signals are kept. What these cases pin down is the mode afterwards, compared with the mode before.

@@ -71,14 +71,40 @@
         tcgetattr(slave, &t);
         return t;
     }
+    struct termios found {};  // the terminal's mode before the child runs
+    // Whether the terminal is in the mode the child found it in: the input,
+    // output and local flags and every control character (VMIN and VTIME
+    // among them). Line rate and character size are left out: they have no
+    // effect on a pseudo-terminal. A failure says what differs.
+    ::testing::AssertionResult mode_is_back() const {
+        struct termios t = mode();
+        std::string differences;
+        auto compare = [&differences](const std::string& what, unsigned was, unsigned is) {
+            if (was == is) return;
+            differences += what + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+        };
+        compare("c_iflag", found.c_iflag, t.c_iflag);
+        compare("c_oflag", found.c_oflag, t.c_oflag);
+        compare("c_lflag", found.c_lflag, t.c_lflag);
+        for (int k = 0; k < NCCS; ++k) compare("c_cc[" + std::to_string(k) + "]", found.c_cc[k], t.c_cc[k]);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mode is not the one found:\n" << differences;
+    }
 };
 
 // Runs body in a child process on a new pseudo-terminal (its controlling
 // terminal, standard input and output). body's result is the exit status,
-// through exit(), so that exit handlers run.
-std::unique_ptr<Child> on_pty(const std::function<int()>& body) {
+// through exit(), so that exit handlers run. start, when given, changes the
+// new terminal's mode before the child runs.
+std::unique_ptr<Child> on_pty(const std::function<int()>& body, void (*start)(struct termios&) = nullptr) {
     auto c = std::make_unique<Child>();
     if (openpty(&c->master, &c->slave, nullptr, nullptr, nullptr) != 0) return nullptr;
+    if (start) {
+        struct termios t = c->mode();
+        start(t);
+        if (tcsetattr(c->slave, TCSANOW, &t) != 0) return nullptr;
+    }
+    c->found = c->mode();
     fflush(stdout);
     fflush(stderr);
     c->pid = fork();
@@ -120,6 +146,17 @@
 
 bool raw(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 bool cooked(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// A starting mode for on_pty, as an operator's stty could leave it: still
+// line mode, but with the echo and Ctrl-S / Ctrl-Q off, Ctrl-X as the
+// interrupt key, and a VMIN and VTIME that a watch would hardly choose.
+void own_settings(struct termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 7;
+}
 
 }  // namespace
 
@@ -178,7 +215,13 @@
         const char* name;
         int how;  // 0: exit() without Install_Old_KBD_HDL; else the signal sent
         int status;
-    } cases[] = {{"exit", 0, 3}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+        void (*start)(struct termios&);  // see on_pty; nullptr: a new terminal's mode
+    } cases[] = {{"exit", 0, 3, nullptr},
+                 {"SIGTERM", SIGTERM, 128 + SIGTERM, nullptr},
+                 {"SIGHUP", SIGHUP, 128 + SIGHUP, nullptr},
+                 {"exit, own settings", 0, 3, own_settings},
+                 {"SIGTERM, own settings", SIGTERM, 128 + SIGTERM, own_settings},
+                 {"SIGHUP, own settings", SIGHUP, 128 + SIGHUP, own_settings}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         int how = k.how;
@@ -191,7 +234,7 @@
                 return 3;
             }
             for (;;) pause();
-        });
+        }, k.start);
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->wait_for("READY"));
         EXPECT_TRUE(raw(c->mode()));
@@ -200,8 +243,50 @@
         else
             c->type("q");
         EXPECT_EQ(c->wait_exit(), k.status);
-        EXPECT_TRUE(cooked(c->mode()));
-    }
+        if (!k.start) EXPECT_TRUE(cooked(c->mode()));
+        EXPECT_TRUE(c->mode_is_back());
+    }
+}
+
+// The restore puts back the mode the watch found, not just any line mode.
+// It is checked while the program still runs, so that the restore at exit
+// cannot stand in for it. Installed a second time, when the terminal is raw
+// already, the abort key must not take that for the mode to put back.
+TEST(AbortKey, TheRestorePutsBackTheOperatorsOwnSettings) {
+    for (int installs : {1, 2}) {
+        SCOPED_TRACE(installs);
+        auto c = on_pty([installs]() -> int {
+            platform::TerminalKeyboard* kb = install_terminal_keyboard();
+            for (int k = 1; k < installs; ++k) Install_New_KBD_HDL();
+            say("READY\n");
+            // A key from the test says when to restore.
+            while (!kb->key_pressed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Install_Old_KBD_HDL();
+            say("RESTORED\n");
+            while (true) pause();
+        }, own_settings);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(cooked(c->found));  // the settings did take
+        ASSERT_TRUE(c->wait_for("READY"));
+        EXPECT_TRUE(raw(c->mode()));
+        c->type("q");
+        ASSERT_TRUE(c->wait_for("RESTORED")) << c->output;
+        EXPECT_TRUE(c->mode_is_back());
+    }
+}
+
+// Without an escape hook nothing is watched: testing for a key leaves the
+// terminal's mode alone.
+TEST(AbortKey, KeyTestsWithoutAWatchLeaveTheModeAlone) {
+    auto c = on_pty([]() -> int {
+        platform::TerminalKeyboard keyboard(0);
+        for (int k = 0; k < 10; ++k) keyboard.key_pressed();
+        say("TESTED\n");
+        while (true) pause();
+    }, own_settings);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->wait_for("TESTED")) << c->output;
+    EXPECT_TRUE(c->mode_is_back());
 }
 
 // A fatal signal goes on to whatever held it before the keyboard watch
@@ -228,6 +313,7 @@
     kill(c->pid, SIGTERM);
     EXPECT_TRUE(c->wait_for("EARLIER HANDLER")) << c->output;
     EXPECT_EQ(c->wait_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(c->mode_is_back());
     EXPECT_TRUE(cooked(c->mode()));
 }
 
@@ -246,6 +332,7 @@
     EXPECT_TRUE(raw(c->mode()));
     c->type("\x03");
     EXPECT_EQ(c->wait_exit(), 128 + SIGINT);
+    EXPECT_TRUE(c->mode_is_back());
     EXPECT_TRUE(cooked(c->mode()));
 }
 
@@ -326,6 +413,7 @@
 
     kill(watcher, SIGTSTP);  // what Ctrl-Z sends
     EXPECT_TRUE(mode_becomes(*c, cooked)) << "the stopped program left the terminal raw";
+    EXPECT_TRUE(c->mode_is_back());  // the shell's own mode, in full
     kill(watcher, SIGCONT);  // what "fg" sends
     EXPECT_TRUE(mode_becomes(*c, raw)) << "the watch did not resume";
     kill(watcher, SIGKILL);
